The check tests pin down the limits on findings of a kind only loosely. Boards with 25 and 501 links to other sites are tried, but never exactly 20 or exactly 500, where an off-by-one error would hide. The listed findings are judged by two posts, and the JSON report by its size, so wrong or missing findings could pass. Please have the tests settle which posts the terminal and the JSON report hold at and beyond both limits, when the terminal refers to the reports, and that the report's limit counts each kind separately.

The check command limits its findings in two places. The terminal lists twenty findings of a kind and then says where the rest are, and the JSON report holds five hundred findings of a kind and counts the remainder under "unlisted". The present tests approach each limit from one side only: one board has 501 links to other sites and another has 25. Neither test tries a board that reaches a limit exactly, which is where a mistaken comparison would show.

The checks are also weaker than the test names suggest. For posts 101 to 125, the terminal test asserts that ", post 120, " is in the output and that ", post 121, " is not. A listing that skipped post 101, or that listed post 125 by mistake, would satisfy both assertions. The comment says that the terminal lists 101 to 120, but the assertions do not establish that.

The JSON side has the same weakness. With posts 1 to 501, the present test expects findings of size 500 and an "unlisted" value of 1. A report that dropped post 1 and kept posts 2 to 501 would also have size 500 and could also say 1. The terminal sentence promises the first 500, so the test should look at which posts are there and not only at how many.

I therefore want to compare lists of post numbers. Numbers(first, last) builds the expected list, Listed picks out of a range the posts that the terminal text names, and Reported collects the "post" values of one kind in the order of the report. The report writes a post as a string, so all three work with strings and a plain EXPECT_EQ compares them. When such a comparison fails, it prints both lists, which tells much more than a false Holds.

For the board with 25 links, Listed(run.output, 101, 125) must equal Numbers(101, 120). This takes over both earlier assertions: post 120 has to be in the list, and post 121 must not be. It also requires posts 101 to 119 and excludes posts 122 to 125. Under the present assertions, an output without post 101 passes. Under the new comparison it fails, because the list then starts at 102.

For the board with 501 links, Reported(links) must equal Numbers(1, 500). That includes the old size check, since two equal lists have equal lengths. The report that holds posts 2 to 501 passes today and fails under the new comparison at its first element. I also check that the count is 501, so that the held findings and the one unlisted finding add up to the number the terminal prints.

The exact boundaries need boards of their own. With posts 101 to 120 the terminal has to list all twenty, and it must not send the reader to the reports for others, because there are none. If the program compared with "at least twenty" instead of "more than twenty", the board with 25 links would behave correctly and only this one would reveal the mistake.

With exactly 500 links, the terminal still leaves out 480 findings, so the sentence about the others belongs there. The sentence about the first 500 does not, because the report holds all of them. The board with 501 links is the opposite case: the first-500 sentence appears and the others sentence does not. Together, the two boards fix the point at which one sentence gives way to the other.

Several of these checks assert that a sentence is absent, and such a check has a known trap: a misspelt text is absent from everything, so the test passes for the wrong reason. I put both sentences into the constants kOthersInReports and kFirstInReports. Each constant is expected to be present in at least one test and absent in another, so a typing mistake makes the first of these fail. The small board with a single link in post 5 gets an absence check as well.

The limit of the report should apply to each kind and not to the report as a whole. The boards of these tests have no member file, and the program reports that as the kind "no-member-file". With 501 links before it, a shared limit of 500 would leave no room for that finding. A separate test therefore expects its count to be 1, one finding to be held and none to be unlisted. KindOf looks the kind up by name, so the test does not rest on its place in the list.

One detail of the format is uncertain. The present test reads "unlisted" where a finding is left out, but the key is possibly omitted where nothing is. Reading a missing key through operator[] on a const json object is not allowed. I use value("unlisted", 0) where I expect zero, which accepts both an absent key and an explicit zero. Where one finding is left out, the test keeps reading the key directly, so it has to exist there.

The terminal and the JSON report are mostly read from two runs. Board::Report makes a run of its own with --quiet and --report, and the terminal text comes from a plain Check(). This way the sentence that names --report and --html is tested for the operator who has not used those options yet, which is the case it is meant for. The board with 501 links keeps its single run with a report, as it has today.

Both existing tests build their posts with nearly the same loop, and the new boards would need it three more times. WriteLinks(first, last) writes one link per post and replaces the page through WritePage. The numbers in a test are then the numbers that its expectations use, which makes 120, 125, 500 and 501 easy to compare by eye.

I leave the contents of the HTML report alone. The tests do not say how that page marks up a finding, and guessing at the markup would make them brittle. The opening comment says that the tests cover how many findings each of the outputs shows, which is broader than the checks I can justify. I narrow it to the terminal and the JSON report, and I mention the new abilities of Board there. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's check command on a board in a temporary folder, then reads its exit status,
  * standard output, standard errors and the report files it writes. Board adds to CommandLineBoard
- * a way to run check with extra options, a way to replace the posts on page 12, and a snapshot of
- * every file and folder, so that a run can be shown to write nothing. The tests cover statuses 0
- * to 3, the terminal summary, the JSON and HTML reports, and how many findings each of them shows.
+ * a way to run check with extra options or for its JSON report, ways to replace the posts on page
+ * 12, and a snapshot of every file and folder, so that a run can be shown to write nothing. The
+ * tests cover statuses 0 to 3, the terminal summary, the JSON and HTML reports, and which findings
+ * of a kind the terminal and the JSON report hold, at their limits and beyond them.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         // Each call replaces the whole page, so a test writes all its posts in one call.
         folder.Write("source/discus/messages/12/12.html",
                      testing::PageHead("12/Radios", "12/Radios", "Radios", "Old radios") + posts);
+    }
+
+    // One link to another site in each post from first to last: as many findings of one kind.
+    void WriteLinks(int first, int last) const {
+        std::string posts;
+        for (int post = first; post <= last; ++post)
+            posts += Post(post, "Admin", "1043846797", "<a href=\"http://elsewhere.example\">x</a>");
+        WritePage(posts);
+    }
+
+    // The JSON report of a run of its own.
+    json Report() const {
+        Check({"--quiet", "--report", Native("a.json")});
+        return json::parse(folder.Read("a.json"));
     }
 
     // The bytes of every file, and every folder, by name.
@@ -54,6 +69,44 @@
     return text.find(what) != std::string::npos;
 }
 
+// What the terminal says below a kind of which it does not list all findings: the first when the
+// reports hold all of them, the second when they do not.
+constexpr char kOthersInReports[] =
+    "The others stand in the reports: --report FILE.json, --html FILE.html.";
+constexpr char kFirstInReports[] =
+    "The first 500 stand in the reports: --report FILE.json, --html FILE.html.";
+
+// The post numbers from first to last, as the JSON report writes them.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// Those of the posts from first to last that the terminal lists.
+std::vector<std::string> Listed(const std::string& output, int first, int last) {
+    std::vector<std::string> listed;
+    for (const std::string& number : Numbers(first, last)) {
+        if (Holds(output, ", post " + number + ", ")) listed.push_back(number);
+    }
+    return listed;
+}
+
+// The posts of the findings that the JSON report holds of a kind, in its order.
+std::vector<std::string> Reported(const json& kind) {
+    std::vector<std::string> posts;
+    for (const json& finding : kind["findings"]) posts.push_back(finding["post"].get<std::string>());
+    return posts;
+}
+
+// A kind of the JSON report by its name; null when the report has none of that name.
+json KindOf(const json& report, const std::string& name) {
+    for (const json& kind : report["kinds"]) {
+        if (kind["kind"].get<std::string>() == name) return kind;
+    }
+    return nullptr;
+}
+
 TEST(Check, OfASoundBoardEndsWith0AndTellsTheTotalsFirst) {
     const Board board;
     const ProgramRun run = board.Check();
@@ -73,6 +126,9 @@
     const ProgramRun run = board.Check();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Holds(run.output, "Links to other sites: 1\n"));
+    // The one finding is listed, so there are no others to look for in the reports.
+    EXPECT_EQ(Listed(run.output, 5, 5), Numbers(5, 5));
+    EXPECT_FALSE(Holds(run.output, kOthersInReports));
     // A loss gives status 1 but names no place where the run would end.
     EXPECT_FALSE(Holds(run.output, "The run would end here first"));
 }
@@ -190,18 +246,45 @@
 
 TEST(Check, TellsHowManyFindingsOfAKindTheReportsHoldWhenTheyDoNotHoldAll) {
     const Board board;
-    std::string posts;
-    for (int post = 1; post <= 501; ++post)
-        posts += Post(post, "Admin", "1043846797", "<a href=\"http://elsewhere.example\">x</a>");
-    board.WritePage(posts);
+    board.WriteLinks(1, 501);
     const ProgramRun run = board.Check({"--report", board.Native("a.json")});
     EXPECT_TRUE(Holds(run.output, "Links to other sites: 501\n"));
-    EXPECT_TRUE(
-        Holds(run.output, "The first 500 stand in the reports: --report FILE.json, --html FILE.html."));
+    EXPECT_EQ(Listed(run.output, 1, 501), Numbers(1, 20));
+    EXPECT_TRUE(Holds(run.output, kFirstInReports));
+    EXPECT_FALSE(Holds(run.output, kOthersInReports));
     const json report = json::parse(board.folder.Read("a.json"));
-    EXPECT_EQ(report["kinds"][0]["findings"].size(), 500u);
-    // The JSON holds 500 findings of the kind and counts the one left out as unlisted.
+    const json& links = report["kinds"][0];
+    EXPECT_EQ(links["count"], 501);
+    // The JSON holds the first 500 findings of the kind and counts the one left out as unlisted.
+    EXPECT_EQ(Reported(links), Numbers(1, 500));
+    EXPECT_EQ(links["unlisted"], 1);
+}
+
+TEST(Check, ReportHoldsAllOfFiveHundredFindingsOfAKind) {
+    const Board board;
+    board.WriteLinks(1, 500);
+    const ProgramRun run = board.Check();
+    EXPECT_TRUE(Holds(run.output, "Links to other sites: 500\n"));
+    // The terminal leaves out 480 findings, but the reports leave out none.
+    EXPECT_TRUE(Holds(run.output, kOthersInReports));
+    EXPECT_FALSE(Holds(run.output, kFirstInReports));
+    const json links = board.Report()["kinds"][0];
+    EXPECT_EQ(links["count"], 500);
+    EXPECT_EQ(Reported(links), Numbers(1, 500));
+    EXPECT_EQ(links.value("unlisted", 0), 0);
+}
+
+TEST(Check, ReportLimitsEachKindByItself) {
+    const Board board;
+    board.WriteLinks(1, 501);
+    const json report = board.Report();
     EXPECT_EQ(report["kinds"][0]["unlisted"], 1);
+    // The links fill their own 500 places and take none from the missing member file.
+    const json member = KindOf(report, "no-member-file");
+    ASSERT_TRUE(member.is_object());
+    EXPECT_EQ(member["count"], 1);
+    EXPECT_EQ(member["findings"].size(), 1u);
+    EXPECT_EQ(member.value("unlisted", 0), 0);
 }
 
 TEST(Check, WithoutAMessageFolderSaysThatItDidNotLookAtTheBoard) {
@@ -217,17 +300,26 @@
 
 TEST(Check, ShowsTwentyFindingsOfAKindAndTellsWhereTheOthersAre) {
     const Board board;
-    std::string posts;
-    for (int post = 101; post <= 125; ++post) {
-        posts += Post(post, "Admin", "1043846797", "<a href=\"http://elsewhere.example\">x</a>");
-    }
-    board.WritePage(posts);
+    board.WriteLinks(101, 125);
     const ProgramRun run = board.Check();
     EXPECT_TRUE(Holds(run.output, "Links to other sites: 25\n"));
     // Of posts 101 to 125, the terminal lists the first twenty, 101 to 120.
-    EXPECT_TRUE(Holds(run.output, ", post 120, "));
-    EXPECT_FALSE(Holds(run.output, ", post 121, "));
-    EXPECT_TRUE(Holds(run.output, "The others stand in the reports: --report FILE.json, --html FILE.html."));
+    EXPECT_EQ(Listed(run.output, 101, 125), Numbers(101, 120));
+    EXPECT_TRUE(Holds(run.output, kOthersInReports));
+    // The JSON report does hold the five others.
+    const json links = board.Report()["kinds"][0];
+    EXPECT_EQ(links["count"], 25);
+    EXPECT_EQ(Reported(links), Numbers(101, 125));
+}
+
+TEST(Check, ShowsAllOfTwentyFindingsOfAKindAndSpeaksOfNoOthers) {
+    const Board board;
+    board.WriteLinks(101, 120);
+    const ProgramRun run = board.Check();
+    EXPECT_TRUE(Holds(run.output, "Links to other sites: 20\n"));
+    EXPECT_EQ(Listed(run.output, 101, 120), Numbers(101, 120));
+    EXPECT_FALSE(Holds(run.output, kOthersInReports));
+    EXPECT_FALSE(Holds(run.output, kFirstInReports));
 }
 
 }  // namespace
